When a panic record cannot be written to crash.log, because the logs folder cannot be created, the file cannot be opened or a write stops short, the failure is dropped. Someone who then finds crash.log missing or cut off cannot tell why. When recording a panic meets such a failure, the log and standard error should name the crash.log path and the system's reason, after the panic itself has gone to the log. Direct calls to append_crash_log must stay silent, and a process without a logs folder must get no extra message.

record_panic formats the report, passes it to append_crash_log and then logs it. append_crash_log returns void and gives up quietly: a failed open returns at once, and a failed write breaks out of the loop. The error code from create_directories is filled in and never read. So record_panic has no way of knowing whether crash.log received the record, and the log shows the panic as though everything had worked.

The reason is known at the point of failure, so the main job is to carry it back to record_panic. I cannot change the return type of append_crash_log, because it is declared in the header and that declaration promises that every failure is silent. I therefore move its body into an internal function, write_crash_log, which returns 0 or an errno value. The public function becomes a wrapper that ignores the result. The tests call the public overload with a file path, and those calls keep their silence.

record_panic currently uses the overload that takes only text, which looks up crash_log_path itself. It now has to make that lookup directly, since the message needs the path as well as the error. When there is no path, the failure value is 0 and nothing more is said. Having no logs folder is a permitted state, so a warning on each panic in such a process would be noise.

The order inside record_panic matters. The file still comes first, so a logging failure cannot cost crash.log its record. The panic is logged next, and only then comes the explanation, so the log reads from the event to its side effect. I send the explanation to standard error too, because the log may well live in the folder that has just failed. For report_panic this means the extra line probably appears on standard error before the usual panic text, which I accept because it occurs only on failure.

Choosing the right errno needs some care. Suppose the logs folder is /srv/app/logs, it does not exist, and its parent refuses writes. create_directories then fails with EACCES, but the later open fails with ENOENT because the folder is absent. Reporting the open error would say that no such file exists, which is true but unhelpful. So when open fails I prefer the create_directories error if there is one, and use errno otherwise. If open succeeds, an earlier folder error is ignored, because the file is available after all.

For that input the present lines leave only the panic in the log. The new lines follow it with "could not write the whole panic record to /srv/app/logs/crash.log: Permission denied (os error 13)". As a second example, take a 120-byte report on a disk that accepts 80 bytes and then returns ENOSPC. Today the loop stops with 80 bytes in the file and no explanation. Afterwards the same 80 bytes are there, and the message gives the text for error 28. The wording says "whole" because part of the record may have arrived.

The loop keeps its handling of short writes and EINTR. A write that returns zero sets no errno, so reading errno there could report a stale value; I map that case to EIO. I leave the result of close unchecked, since the message is about opening and writing. For the text I use os_error_text from base/error.hpp, which gives English whatever the process locale, so that reports from different machines read alike. I include that header directly rather than rely on another header to bring it in.

A test should place a regular file where the logs folder ought to be, call report_panic in a child process, and check that standard error holds both the crash.log path and the reason. A second case should run without a folder and expect no such line. A third should call append_crash_log directly on an unusable path and check that standard error stays empty.

@@ -3,7 +3,8 @@
  * crash.log and then for the log. The terminate handler and report_panic both go through
  * record_panic; report_panic also prints to standard error, while the handler passes control to
  * the one it replaced. The folder comes from two write-once slots, and the one filled by
- * set_log_dir outranks the early one from install_panic_hook.
+ * set_log_dir outranks the early one from install_panic_hook. When crash.log cannot take the whole
+ * record, record_panic gives the reason in the log and on standard error.
  */
 #include "diagnostics/panic.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/error.hpp"
 #include "base/runtime.hpp"
 #include "base/text/unicode.hpp"
 #include "base/timefmt.hpp"
@@ -70,13 +72,25 @@
     }
 }
 
+// Appends `text` to `file` and returns 0, or the errno value of the failure that kept it from
+// being written whole. Defined beside append_crash_log below.
+int write_crash_log(const fs::path& file, std::string_view text);
+
 void record_panic(std::string_view message, std::string_view location) {
     const std::string thread = current_thread_name();
     const std::string report =
         format_panic_report({message, location, thread, std::chrono::system_clock::now()});
     // The file comes before the logger, so a logging failure cannot cost crash.log its record.
-    append_crash_log(report);
+    // Without a logs folder there is no file to write, which is not a failure.
+    const std::optional<fs::path> file = crash_log_path();
+    const int failure = file ? write_crash_log(*file, report) : 0;
     log_panic(std::string(unicode::trim_end(report)));
+    if (failure == 0) return;
+    const std::string note = fmt::format("could not write the whole panic record to {}: {}",
+                                         file->native(), os_error_text(failure));
+    log_panic(note);
+    // The log may live in the folder that just failed, so standard error is told as well.
+    std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 // Never cleared, since crash_hook does not return: a second terminate on this thread during the
@@ -190,7 +204,9 @@
     return *dir / "crash.log";
 }
 
-void append_crash_log(const std::filesystem::path& file, std::string_view text) {
+namespace {
+
+int write_crash_log(const fs::path& file, std::string_view text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     struct stat st {};
@@ -200,17 +216,30 @@
         static_cast<std::uintmax_t>(st.st_size) > kCrashLogMaxBytes)
         ::unlink(file.c_str());
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    // A folder that could not be created is the cause; open would only report it as missing.
+    if (fd < 0) return ec ? ec.value() : errno;
+    int failure = 0;
     std::size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the text: done advances by what was taken, EINTR retries,
-        // and zero or another error gives up, leaving a partial record.
+        // and zero or another error gives up, leaving a partial record. A write of zero sets no
+        // errno and counts as EIO.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return failure;
+}
+
+}  // namespace
+
+void append_crash_log(const std::filesystem::path& file, std::string_view text) {
+    write_crash_log(file, text);
 }
 
 void append_crash_log(std::string_view text) {
